completion_bench prints a single time range per word, covering the whole Tab. Its opening comment describes that work as three steps: finding the candidates, taking their common start, and building the listing that a second Tab shows. When a Tab is slow on a large network, the output does not tell which step to look at. For every word, also print the fastest and slowest time of each of the three steps, fine enough to show steps of a few microseconds. The existing line per word should keep its text and its meaning, so that figures stay comparable.

The helper `tab` does three separate things for a word: `completionsOf` finds the candidates, `commonPrefix` reduces them to their common start, and `candidateListing` lays them out for a screen of 80 by 24. The loop in `main` reads the clock once before `tab` and once after it, so the three costs end up in one number. The range printed for a word says that a Tab is slow or fast, but not why.

That matters because the steps do not depend on the word in the same way. Finding has to produce every match, the common start has to look at the candidates that were found, and the listing is limited to a screen but probably still has to look at all candidates to choose its columns. For the empty word all of them work on the largest set, and for a full node name on a very small one. Someone who wants to speed up Tab would have to add timers by hand before knowing which function to open.

The natural place to measure is inside `tab`, because that is where the boundaries between the steps are. I read the clock before the first step and after each of the three, and take the differences once all the steps are done, so the bookkeeping does not fall inside any step's time. This needs a helper for the time between two given points. `millisecondsSince` can then be expressed through that helper, so the conversion to milliseconds stays in one place.

Another way would be to run each step in its own loop of 20 runs over a candidate list prepared in advance. I decide against it, because the steps would then run with a different cache state from a real Tab, where the list has only just been built. It would also triple the loops. Timing the steps within the same run keeps the conditions that the whole-Tab figure already has.

The whole-Tab figure stays measured in `main`, around the call. I could compute it as the sum of the three steps, but the present figure also includes counting the line ends of the listing and freeing the candidate vector when `tab` returns. Freeing many strings is not nothing on a large network, and dropping it would make the figure silently smaller than before. The whole now also contains the extra clock reads, which are probably far too short to show at two decimals.

The loop keeps `fastest` and `slowest` as two loose variables. With four quantities to follow that would become eight variables and eight update lines, so I put the pair and its update into a small struct, with the same starting values of 1e9 and 0. One such range serves the whole Tab, and three more, grouped together, serve the steps.

Take two runs with assumed step times: 3, 1 and 2 ms in the first, and 5, 0.5 and 1 ms in the second, ignoring everything outside the steps. The present lines see totals of 6 and 6.5 and print `6.00-6.50 ms`. The new lines print the same and add a second line with finding at `3.000-5.000`, common start at `0.500-1.000` and listing at `1.000-2.000`. The three fastest values add up to 4.5, not 6, because they come from different runs. A reader could take that for a mistake, so the opening comment has to say that the steps need not add up to the whole.

Precision is the other edge case. A step on a full node name may take only a few microseconds, and 0.004 ms printed with `%.2f` becomes `0.00`, which says nothing. The step line therefore uses three decimals. The existing line keeps its two decimals and its wording. What does change for a reader of the output is that each word now takes two lines, the second one indented, so a script that expects exactly one line per word has to skip it.

There is no timing worth asserting in a test, but some relations must hold and are easy to check by eye. In every range the first number is at most the second. Within a single run the three steps lie inside the interval that `main` measures, so the sum of the fastest step times cannot exceed the fastest whole Tab, apart from rounding in the print. The candidate count, common start length and number of listed lines must stay as they are today, since they still come from the same three calls with the same arguments.

@@ -5,7 +5,9 @@
 // Loads the files, then times the first use of the name index (the first Tab builds it) and
 // the work of one Tab for words of several lengths: finding the candidates (node names and
 // entries of the current folder), their common start, and the listing a second Tab shows.
-// Each word is timed 20 times; the fastest and slowest runs are printed.
+// Each word is timed 20 times. The fastest and slowest runs are printed for the whole Tab and,
+// on a second line, for each of the three steps. Every range is kept on its own, so the
+// fastest steps may come from different runs and need not add up to the fastest Tab.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,9 +23,31 @@
 using namespace seedweave;
 using Clock = std::chrono::steady_clock;
 
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double millisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return millisecondsBetween(start, Clock::now());
 }
+
+// The fastest and the slowest of the runs added so far, in milliseconds.
+struct RunRange {
+  double fastest = 1e9;
+  double slowest = 0;
+
+  void add(double took) {
+    fastest = std::min(fastest, took);
+    slowest = std::max(slowest, took);
+  }
+};
+
+// What each step of a Tab took over the runs of one word.
+struct StepTimes {
+  RunRange finding;
+  RunRange commonStart;
+  RunRange listing;
+};
 
 struct TabResult {
   std::size_t candidates = 0;
@@ -31,11 +55,20 @@
   std::size_t listedLines = 0;
 };
 
-// One Tab and the listing of a second one, on a screen of 80 by 24.
-TabResult tab(const std::string& word, NodeNames& names) {
+// One Tab and the listing of a second one, on a screen of 80 by 24. Adds the time of each
+// step to `steps`.
+TabResult tab(const std::string& word, NodeNames& names, StepTimes& steps) {
+  const Clock::time_point begin = Clock::now();
   const std::vector<std::string> candidates = completionsOf(word, AnswerKind::kSeed, names);
+  const Clock::time_point found = Clock::now();
+  const std::string common = commonPrefix(candidates);
+  const Clock::time_point compared = Clock::now();
   const std::string listing = candidateListing(candidates, 80, 24);
-  return {candidates.size(), commonPrefix(candidates).size(),
+  const Clock::time_point listed = Clock::now();
+  steps.finding.add(millisecondsBetween(begin, found));
+  steps.commonStart.add(millisecondsBetween(found, compared));
+  steps.listing.add(millisecondsBetween(compared, listed));
+  return {candidates.size(), common.size(),
           static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n'))};
 }
 
@@ -60,19 +93,22 @@
   const std::string name = network.name(0);
   for (const std::string& word : {std::string(), name.substr(0, 1), name.substr(0, 3),
                                   name.substr(0, name.size() - 1), name}) {
-    double fastest = 1e9;
-    double slowest = 0;
+    RunRange whole;
+    StepTimes steps;
     TabResult result;
     for (int run = 0; run < 20; ++run) {
       const Clock::time_point begin = Clock::now();
-      result = tab(word, names);
-      const double took = millisecondsSince(begin);
-      fastest = std::min(fastest, took);
-      slowest = std::max(slowest, took);
+      result = tab(word, names, steps);
+      whole.add(millisecondsSince(begin));
     }
     std::printf(
         "Tab on \"%s\": %zu candidates, common start of %zu, %zu lines listed: %.2f-%.2f ms\n",
-        word.c_str(), result.candidates, result.commonLength, result.listedLines, fastest, slowest);
+        word.c_str(), result.candidates, result.commonLength, result.listedLines, whole.fastest,
+        whole.slowest);
+    std::printf(
+        "  finding %.3f-%.3f ms, common start %.3f-%.3f ms, listing %.3f-%.3f ms\n",
+        steps.finding.fastest, steps.finding.slowest, steps.commonStart.fastest,
+        steps.commonStart.slowest, steps.listing.fastest, steps.listing.slowest);
   }
   return 0;
 }
